StaticBoxesAcrossBandsAreSeenAsTheyStand does not test what its comment promises. By the end of its three rounds of switching, every box in the row is off, so every final ray is expected to miss and the name check never runs. A physics world that had lost all its static boxes would pass. The test should leave boxes both on and off, include some that were switched off and back on, and check the row before the switching and after each round. Rays along the row from a gap should also find the next standing box.

The test builds 161 boxes with x from -20 to 140, then runs three rounds that flip some of them and update `on` to match. Only after the last round does it cast a ray down at each x and compare `seen` with `on[size_t(k)]`. The comparison itself is sound. The trouble is in which boxes get flipped, and therefore in what `on` holds when the comparison finally happens.

A box is flipped in a round unless `(k + round) % 3 != 0`. For any fixed `k`, the values `round` = 0, 1 and 2 give three consecutive sums, and exactly one of them is divisible by 3. So each box is flipped exactly once. All of them start on, so all of them end off. The scrambled visiting order does not change this: 37 and 161 share no factor, so each round visits each `k` once.

Taking the first three boxes, `k` = 0 is flipped in round 0, `k` = 2 in round 1 and `k` = 1 in round 2, and all three finish with `on` false. The final loop then expects a miss at every x from -20 to 140, and the `if (seen)` block with the name comparison is dead code. A world that dropped every static box would satisfy it. So would one that could not bring a box back after it was switched off, because no box ever comes back on.

The switching rule therefore needs different boxes to have different histories. I use the low three bits of `k`: a box is flipped in a round when the bit with that round's number is set. Three rounds and three bits give all eight combinations of "flipped or not", and any eight neighbouring boxes contain all of them. That is useful because I do not want the test to depend on how wide the bands are, which is the physics world's own business.

A smaller repair would be a fourth round under the old modulo rule. Boxes with `k % 3 == 0` would then be flipped twice and end up on. However, every box would still be touched at least once, and every third box would be the only one standing. With the bit rule, some boxes are never switched, some go off, some go off and on, and some go off, on and off again. Of the 161 boxes, 81 end on and 80 end off.

Checking only at the end would still hide the intermediate states, where a box could be wrong after one round and right again after the next. I move the look into a fixture method, `ExpectRowStands`, and call it once before any switching and once after the step that closes each round. The call after the last round covers what the old final loop checked: hit or miss at each x, plus the name. The call before the switching makes sure the row was really there to begin with.

For a box that is on, the name alone is a fairly thin check, so the method also compares `hit.gameObject` with the entry in `row` and checks the distance. `Box` makes a 1 × 1 collider by default, so its top face is at y = 0.5. A ray starting at y = 2 should therefore report 1.5. The ray falls at the centre of each box, half a unit from either seam, so a neighbour touching it cannot be the one that answers.

For a box that is off, a downward miss says only that nothing is at that x. A course is also probed along its length, and there the nearest hit may belong to a different band from the gap. So from each gap the method casts to the right and expects the next box that is on. The length is the number of boxes, which reaches the end of the row from any gap inside it. If no later box were on, the method would expect a miss. With this pattern that does not arise, because `k` = 160 has its three low bits clear and is never switched.

Following `k` = 3, at x = -17, shows the difference. Under the present rule it is flipped in round 0 and stays off, so the test expects a miss there. Under the new rule it goes off in round 0, comes back in round 1 and is left alone in round 2, so the last look expects `floor-17` at distance 1.5. Its neighbour `k` = 1, at x = -19, is switched off in round 0 and stays off. The ray to the right from that gap should meet `floor-18` after round 0 and `floor-17` after rounds 1 and 2, because `k` = 2 goes off in round 1.

`hit` is a fixture member that one query after another fills. I reset it before each ray in the new method, so that a query that returned true without filling the record could not pass on the previous answer. Whether `Raycast` touches the record on a miss does not matter here, since the record is only read after a hit. The method uses `ASSERT_EQ` for hit or miss, and a fatal failure there only leaves the method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong box, as it does today.

The original mistake was easy to miss because nothing checked that the pattern did its job. I count the flips per box in `switched` and, at the end, expect at least one box for each count from 0 to `kRounds`. An even count means the box is on and an odd one means it is off, so this also guarantees that both outcomes were exercised. If someone later changes the rule or the number of rounds in a way that loses a history, the test fails instead of quietly going empty again. The count uses `std::count`, which needs `<algorithm>`.

The new expectations should hold with the physics as it stands. Switching a collider takes effect for rays at once, and here a step follows each round anyway. I leave the visiting order, the row and its bounds as they are, since the negative x values and the long span are probably what cover the wrap. The comment above the test now says when the row is looked at, because that is part of what it promises.

@@ -2,6 +2,7 @@
 // length, with its object, name and point; what rays skip.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 class RaycastTest : public SceneTest {
   protected:
     RaycastHit hit;
+    // Looks at a row of blocks "floor<x>", one per unit of x from first: a block
+    // that is on answers from above, and from a gap the next one that is on.
+    void ExpectRowStands(int first, const std::vector<GameObject*>& row,
+                         const std::vector<bool>& on) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            const int x = first + int(k);
+            SCOPED_TRACE(testing::Message() << "x=" << x << (on[k] ? " on" : " off"));
+            hit = RaycastHit{};  // nothing left over from the ray before
+            bool seen = Physics::Raycast({float(x), 2, 0}, {0, -1, 0}, 3, hit);
+            ASSERT_EQ(seen, bool(on[k]));
+            if (seen) {
+                EXPECT_EQ(hit.name, "floor" + std::to_string(x));
+                EXPECT_EQ(hit.gameObject, row[k]);
+                EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
+                continue;
+            }
+            size_t next = k + 1;
+            while (next < row.size() && !on[next]) ++next;
+            hit = RaycastHit{};
+            seen = Right({float(x), 0, 0}, float(row.size()));
+            ASSERT_EQ(seen, next < row.size());
+            if (seen) {
+                EXPECT_EQ(hit.gameObject, row[next]);
+            }
+        }
+    }
     bool Right(Vec3 from, float length,
                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
         return Physics::Raycast(from, {1, 0, 0}, length, hit, q);
@@ -127,33 +154,37 @@
 // Static boxes are spread over several Box2D bodies by their x, in bands that
 // wrap around: a course across band edges, the wrap and negative x, with
 // boxes switched off and on again in an order of their own, is seen exactly
-// as it stands.
+// as it stands, before the switching and after each round of it.
 TEST_F(RaycastTest, StaticBoxesAcrossBandsAreSeenAsTheyStand) {
     constexpr int kFirst = -20, kCount = 161;  // x from -20 to 140
+    constexpr int kRounds = 3;
     std::vector<GameObject*> row;
     std::vector<bool> on(kCount, true);
+    std::vector<int> switched(kCount, 0);  // how often each box was
     row.reserve(kCount);
     for (int k = 0; k < kCount; ++k)
         row.push_back(Box("floor" + std::to_string(kFirst + k), {float(kFirst + k), 0, 0}));
     Frames(1);
-    // Switched in a scrambled order, three rounds, a step between them.
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowStands(kFirst, row, on));
+    // Switched in a scrambled order, a step after each round. The low bits of k
+    // say in which rounds a box is switched, so that any eight neighbours have
+    // every history between them.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < kCount; ++i) {
             const int k = (i * 37 + round * 11) % kCount;
-            if ((k + round) % 3 != 0) continue;
+            if (((k >> round) & 1) == 0) continue;
             on[size_t(k)] = !on[size_t(k)];
+            ++switched[size_t(k)];
             row[size_t(k)]->GetComponent<BoxCollider>()->setEnabled(on[size_t(k)]);
         }
         Frames(1);
-    }
-    for (int k = 0; k < kCount; ++k) {
-        const int x = kFirst + k;
-        SCOPED_TRACE(x);
-        const bool seen = Physics::Raycast({float(x), 2, 0}, {0, -1, 0}, 3, hit);
-        ASSERT_EQ(seen, bool(on[size_t(k)]));
-        if (seen) {
-            EXPECT_EQ(hit.name, "floor" + std::to_string(x));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowStands(kFirst, row, on));
+    }
+    // Boxes left alone, off, back on, and off once more were all among them.
+    for (int times = 0; times <= kRounds; ++times) {
+        EXPECT_GT(std::count(switched.begin(), switched.end(), times), 0)
+            << "no box was switched " << times << " times";
     }
 }
 
